Drawing a particle effect submits a quad for each live particle, including those with zero width or height and those whose final colour is zero in every channel. Such quads show nothing under most blend modes, yet they take room in the batch pass and stretch the effect's reported bounds to places where nothing appears. Please have drawing leave these particles out of both the quads and the bounds. Zero colour must still be drawn under blend modes where it alters the target, such as opaque and multiplicative. An effect with nothing visible should submit nothing.

DrawParticles builds one QuadPlacement for each entry of m_states and widens m_bounds by that quad's box. Nothing between the size computation and the Widen call asks whether the quad can be seen. A particle whose scale has shrunk to 0, or whose colour has been multiplied down to 0, is treated exactly like a bright one of full size.

This has two costs. ITextureBatch documents that quads beyond the pass's room are dropped, so an invisible quad can push a visible one out of a crowded pass. The bounds are also read outside this class: HandledRigidCharacterFactory widens a box by a ParticleBounds, which probably comes from an effect. A box that reaches out to an invisible particle is larger than the picture it describes.

Take two particles in an effect that adds no transform, with a 10 by 10 source region, an anchor of 0.5 and no rotation. One lies at (0, 0) with a width and height factor of 1, the other at (300, 0) with factors of 0. Today the first gives a box from -5 to 5 on both axes. The second has zero extents, so its box is the single point (300, 0), and the merged bounds run from -5 to 300 in x. The batch gets two quads. With the new check the second particle is passed over, the bounds run from -5 to 5, and the batch gets one quad.

The size case is simple because it does not depend on blending. A quad with w or h equal to 0 covers no area, whatever the pass does with its colour. I compare each factor with 0 exactly and use no threshold: a very small particle may still touch a pixel, and choosing a cut-off would change the look of existing effects. Negative factors mirror a quad without hiding it, so they have to stay. A NaN factor is not equal to 0 either, so it is handled as it is today.

The colour case needs more care. Colours are packed premultiplied RGBA, so testing only alpha for 0 would be wrong. The value 0x00FFFFFF has zero alpha, but kBlendAlpha uses the factors ONE and ONE_MINUS_SRC_ALPHA, so that quad still adds white to the target. Only a packed value of 0 in all four channels carries nothing. If a gradient gives 0x80808080 and common.color is 0, MultiplyParticleColors returns 0. Today that particle becomes a quad and widens the bounds; under kBlendAlpha it will now do neither.

Even a colour of 0 is visible in some modes. Opaque writes the zeros over the target. The multiplicative mode uses DST_COLOR and ZERO, and multiplicativex2 uses DST_COLOR and SRC_COLOR, so both turn the target black when the source is 0. The alpha, additive, subtractive and maximum modes leave the destination as it is. I therefore list the modes in which zero is harmless and let everything else count as visible. That also covers values above kBlendMaxAlpha, which blend with whatever factors were set before and so cannot be judged here.

The mode I consult is definition.blendMode, because it is the only blend mode this function can reach: the batch interface has no query for the open pass. The pass itself belongs to the caller, which probably opens it with the mode of the effect's own definition. Whether a child with a different mode is drawn in its parent's pass still has to be checked. It would matter only for a child of zero colour inside an opaque or multiplicative pass. I also assume that the pass's effect multiplies the texel by the vertex colour, which is probably true of the ordinary one.

The position of the check matters too. EvaluateParticle can draw from the presentation generator when a parameter has a spread, and size, w and h each call it. If I left the loop body as soon as size turned out to be 0, the two later draws would not happen, and every following random value would shift. So I place the check after all three evaluations and after the colour, which means that a skipped particle uses up the same draws as before. Only the source region, the rotation and the box are saved.

For the same reason I do not return early when common.scale or common.color is 0, although either can hide the whole effect. The loop handles both without a special case: each particle then has no size or, in a mode where zero is harmless, no colour. The price is evaluating the parameters of particles that will not be drawn, which is what happens now anyway.

Another way would be to drop such particles during the update. That would be wrong, because a particle may be invisible for only part of its life, for example while a scale curve starts at 0 or a gradient passes through transparent black. It must go on moving and ageing so that it appears in the right place later. Visibility is a matter for one draw, so the decision belongs in the drawing loop and leaves m_states alone.

Once particles can be skipped, m_quads can be empty after the loop even though there were live particles. I return before AddQuads in that case, so the batch is not called with an empty run. The bounds need no extra handling: Draw sets them to Empty before calling DrawParticles, and with no Widen call they stay empty until a child widens them. A caller of GetBounds can then get an empty box while particles are alive, which the IsEmpty test of ParticleBounds already expresses.

Tests should pin down the two-particle case, with one quad and bounds that ignore the particle of zero size. They should also check that colour 0 is skipped under kBlendAlpha but kept under kBlendOpaque and kBlendMultiplicative, and that 0x00FFFFFF is kept under kBlendAlpha. An effect whose particles are all invisible should make no AddQuads call and report empty bounds. A last case could give particleScaleX a spread and confirm that the generator ends in the same state whether or not the particle is skipped.

@@ -2,13 +2,15 @@
  * Simulates and draws a tree of live particle effects. Start draws the emission count and delay,
  * looks up the texture and builds one child per child definition. Update then emits, integrates
  * velocity, position and age, removes dead particles and goes on to the children, while Draw turns
- * the survivors into quads and bounds. States, velocities and lifetimes are inserted and removed
- * at the same index, so one index means one particle in all three vectors. The whole tree reads
- * its position, rotation, scale and stopped flag from one shared ParticleCommon.
+ * the survivors into quads and bounds, leaving out those with no size or no colour to show. States,
+ * velocities and lifetimes are inserted and removed at the same index, so one index means one
+ * particle in all three vectors. The whole tree reads its position, rotation, scale and stopped
+ * flag from one shared ParticleCommon.
  */
 #include "ParticleEffect.h"
 
 #include "Angles.h"
+#include "BlendMode.h"
 #include "FrameTime.h"
 #include "ITextureBatch.h"
 #include "Matrix4.h"
@@ -52,6 +54,43 @@
         result |= channel << shift;
     }
     return result;
+}
+
+// True when a quad whose colour is 0 in all four channels leaves the target as it was. Colours are
+// premultiplied, so such a quad has nothing to add, subtract or win a maximum with, and its alpha
+// of 0 keeps the whole destination in the alpha modes.
+bool IsZeroColorInvisible(int32_t blendMode)
+{
+    switch (blendMode) {
+    case kBlendAlpha:
+    case kBlendAdditive:
+    case kBlendAdditivePremultiplied:
+    case kBlendSubtractive:
+    case kBlendNonPremultiplied:
+    case kBlendPremultiplied:
+    case kBlendMax:
+    case kBlendMaxAlpha:
+        return true;
+    case kBlendOpaque:
+    case kBlendMultiplicative:
+    case kBlendMultiplicativeX2:
+        // Opaque writes the zeros themselves; the multiplicative modes turn the target black.
+        return false;
+    default:
+        // An unknown mode blends with the factors set before it, so nothing can be said about it.
+        return false;
+    }
+}
+
+// The colour is compared as a whole, not by its alpha: 0x00FFFFFF still adds white to the target
+// when colours are premultiplied. The sizes are compared exactly, since a tiny particle may still
+// touch a pixel and a negative factor only mirrors the quad.
+bool IsParticleInvisible(float width, float height, uint32_t color, bool zeroColorInvisible)
+{
+    if (width == 0.0f || height == 0.0f) {
+        return true;
+    }
+    return zeroColorInvisible && color == 0;
 }
 
 } // namespace
@@ -465,6 +504,8 @@
         return;
     }
     m_bounds = ParticleBounds::Empty();
+    // Widens the bounds by the particles that show. When none does, they stay empty until a child
+    // widens them.
     DrawParticles(batch, transform);
     // Children follow their parent in reverse order, so the first child's quads are added last.
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
@@ -510,6 +551,7 @@
     const bool animated = cellsX > 0 && cellsY > 0 && cellsX * cellsY > 1 && definition.textureFrameTime != 0.0f;
     const float anchorX = definition.textureAnchor.x;
     const float anchorY = definition.textureAnchor.y;
+    const bool zeroColorInvisible = IsZeroColorInvisible(definition.blendMode);
 
     m_quads.clear();
     for (size_t i = 0; i < m_states.size(); ++i) {
@@ -523,6 +565,12 @@
         const float w = EvaluateParticle(definition.particleScaleX, t, a) * size;
         const float h = EvaluateParticle(definition.particleScaleY, t, a) * size;
         const uint32_t color = MultiplyParticleColors(EvaluateColorKeys(definition.particleColor, a), common.color);
+        // Checked only after all three scales are evaluated: a parameter with a spread draws a
+        // random value, and a skipped particle must use up as many draws as a visible one. The
+        // particle itself lives on and may show again in a later draw.
+        if (IsParticleInvisible(w, h, color, zeroColorInvisible)) {
+            continue;
+        }
 
         fpRect source = textureRect;
         if (animated) {
@@ -573,6 +621,10 @@
         const float ey = std::fabs(by) * hy + std::fabs(ay) * hx;
         m_bounds.Widen({cx - ex, cy - ey, cx + ex, cy + ey});
     }
+    // Live particles may all be invisible, and then there is nothing to submit.
+    if (m_quads.empty()) {
+        return;
+    }
     // The quads are handed over untransformed together with world, which is why the bounds above
     // apply that matrix themselves.
     batch.AddQuads(m_texture, m_quads, &world);
